During a long run, or a preview of the whole list, the progress bar shows a percentage and the name of the current file, but not how much longer it will take. The user has to guess whether to wait, leave, or press Escape. Once a run has gone on long enough to judge by, the caption should also give a rough time left, in minutes or hours, and keep it current even inside one huge file. Time spent waiting on an open question should barely count. Short runs and the preview of a single file keep today's captions.

The window's side of a run learns of progress through two events. `rowBegun` sets the bar to the share of rows already finished and puts a caption on it: the file's name through `ProcessingCaption`, with "(Esc stops)" after it when the run is stoppable. `fileProgress` moves the bar inside one file. Neither event measures how long the work has taken. The only timer, `sinceDrawn_`, limits how often the bar is drawn, so nothing in the caption can say when the run will end.

That matters because the same caption offers a decision. It tells the user that Escape stops the run, yet gives no help in judging whether stopping is worthwhile. A bar at 25 percent looks the same after ten seconds as after an hour.

Both events already yield what an estimate needs, namely the fraction of the run that is done. `rowBegun` has (row - 1) / rows, and `fileProgress` adds done / size of the current file before dividing by rows. If a fraction p took a time t, the rest should take about t * (1 - p) / p. I take the same fraction that the bar shows, so that the bar and the words cannot contradict each other.

Weighting files by size would be more accurate for a list that mixes tiny and huge files. It would need every listed file's size before the first row, though, and this object works on the window's thread, where looking up thousands of files on a slow disk would freeze the window. The bar counts rows alike today, and a rough estimate on the same basis is honest as long as its text says "about".

I put the arithmetic in a small class, `TimeLeft`, beside the other file-local helpers. It is told each fraction as it is reached and keeps the last estimate. The host only decides when to show it. Each whole-list run builds its own host, so no estimate carries over from one run to the next.

The clock starts at the first fraction reported, which is 0 when row 1 begins, so checks and questions before that moment do not count as work. One timer runs throughout, and I compare its successive readings. Restarting a timer at each event would lose the part of a millisecond dropped at every reading, and for thousands of files that each take less than a millisecond the measured time would come out near zero.

A run can also stand still while a box waits for an answer. When the user is asked whether to stop, the worker is held, so no events arrive until the question is closed. Counting that pause as work would inflate the estimate badly. The estimator therefore counts a gap between two events as at most five seconds, which probably covers a failure report left open as well. The price is that a file that really works longer than five seconds without reporting progress is undercounted. I accept that, because the alternative is to let the controller tell the host about every pause, which needs a new link between the two for a figure that is rough anyway.

Early estimates are noise, so none appears before ten seconds of counted work and a hundredth of the run. The second condition also avoids a division by zero at fraction 0 and keeps the number of minutes within a sensible range. After that a new estimate is taken at most once per five seconds of counted work, so the figure does not flicker between two neighbouring minutes as each small file begins.

Take a run of 200 rows in which row 51 begins after 60 seconds of steady work. Today the bar stands at 25 and the caption is the processing text followed by "(Esc stops)". With the estimate, the fraction 0.25 gives 60 * 0.75 / 0.25 = 180 seconds, so when an estimate is taken at that point the caption reads the processing text, then ", about 3 min left (Esc stops)". If the question about stopping had stood open for ten minutes just before, the gap would count as five seconds. The result is then 65 * 3 = 195 seconds, still about 3 minutes, whereas counting the whole pause would give 33.

A single huge file needs separate care, because `rowBegun` fires once for it and the caption is set only there. If the one file of a run is a quarter done after 20 seconds, 60 seconds remain and the text should say "about 1 min left", although no further row will ever begin. So `fileProgress` refreshes the caption too, but only when the estimate has changed. It asks for a redraw itself, since in a long list a file's progress may not move the percentage at all and `setValue` then draws nothing. Such a change comes at most once per five seconds of counted work, so this redraw needs no throttle of its own.

The caption is now wanted in two places, so I build it in one function, `caption()`, from the remembered file name. It keeps the existing order of decisions: a run that is not stoppable gets the bare processing text. That matters for the preview of one row, where the fraction starts at (row - 1) / rows without any work behind it, so an estimate from it would be meaningless. Both the name and the time are filled in by a single `arg` call, so a file name that contains "%2" is not expanded by mistake.

For wording, anything under a minute is "less than a minute left", from one minute up to 119 it is rounded minutes, and from 120 minutes on it is rounded hours. The abbreviations "min" and "h" avoid plural forms in English, while passing the count to `translate` leaves translators free to use them. The three phrases and the combined caption are new translatable strings, so the translation files will probably need them later; until then the English text appears.

The percentages come from the same expressions as today, so the bar moves exactly as before. The existing guard in `fileProgress` against a zero row count or size stays, only turned into an early return. Because the first estimate needs ten seconds of counted work, existing tests, which probably run far shorter than that, should still meet the captions they know.

A test should pin down that a short run and a one-row preview show no time, that a slowed whole-list run gains the time text after the threshold, and that the text also appears inside one slow file. It should also hold a run open on the stop question for longer than the five-second cap and check that the estimate hardly moves afterwards. The file-begun hook can probably slow the rows enough for the whole-list cases.

@@ -28,6 +28,65 @@
 const char* const kPreviewDone =
     QT_TRANSLATE_NOOP("lw::app", "Preview of the whole run: nothing was written.");
 
+// How long a run will still take, judged by the time the part done so far
+// took: the part the bar shows, where every row counts alike.
+class TimeLeft {
+public:
+    // `part` of the run (0 to 1) is done by now. True when the estimate has
+    // changed.
+    bool reached(double part) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return false;
+        }
+        // Readings of one clock: files of less than a millisecond add up.
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - lastMs_;
+        lastMs_ = now;
+        if (gap > kLongestGapMs)
+            waitedMs_ += gap - kLongestGapMs;
+        const qint64 worked = now - waitedMs_;
+        if (part < kLeastPart || worked < nextEstimateMs_)
+            return false;
+        nextEstimateMs_ = worked + kRefreshMs;
+        const double leftMs = double(worked) * (1.0 - part) / part;
+        const int minutes = leftMs < kMinuteMs ? 0 : qRound(leftMs / kMinuteMs);
+        if (minutes_ == minutes)
+            return false;
+        minutes_ = minutes;
+        return true;
+    }
+    // 0: less than one; none while there is too little to judge by.
+    std::optional<int> minutes() const { return minutes_; }
+
+private:
+    static constexpr double kMinuteMs = 60000.0;
+    // No estimate before this much work and this part of the run.
+    static constexpr qint64 kSettleMs = 10000;
+    static constexpr double kLeastPart = 0.01;
+    // Estimates are no closer together, so that the figure stays readable.
+    static constexpr qint64 kRefreshMs = 5000;
+    // A longer silence is taken for a box waiting for its answer: the rest
+    // of it is no work.
+    static constexpr qint64 kLongestGapMs = 5000;
+
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    qint64 waitedMs_ = 0;
+    qint64 nextEstimateMs_ = kSettleMs;
+    std::optional<int> minutes_;
+};
+
+// The estimate in words; whole hours from two hours on.
+QString TimeLeftText(int minutes) {
+    if (minutes == 0)
+        return QCoreApplication::translate("lw::app", "less than a minute left");
+    if (minutes < 120)
+        return QCoreApplication::translate("lw::app", "about %n min left", nullptr, minutes);
+    return QCoreApplication::translate("lw::app", "about %n h left", nullptr,
+                                       qRound(minutes / 60.0));
+}
+
 } // namespace
 
 // The window's side of a batch run, on the window's thread: the inputs from
@@ -60,15 +119,15 @@
         // Once its checks have passed, a run can be stopped from the button.
         controller_.showStoppable(true);
         CaptionProgressBar& bar = controller_.bar_;
-        bar.setValue(qRound(double(row - 1) / rows * 100.0));
+        const double part = double(row - 1) / rows;
+        bar.setValue(qRound(part * 100.0));
+        fileName_ = fileName;
+        timeLeft_.reached(part);
         // The bar always names the file being processed when it is drawn,
         // but asks to be drawn at most thirty times a second: drawing it for
         // every one of thousands of small files would take longer than the
         // files.
-        bar.setCaptionQuietly(controller_.stoppable()
-                                  ? QCoreApplication::translate("lw::app", "%1 (Esc stops)")
-                                        .arg(lw::batch::ProcessingCaption(fileName))
-                                  : lw::batch::ProcessingCaption(fileName));
+        bar.setCaptionQuietly(caption());
         constexpr qint64 kFrameMs = 33;
         if (!sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kFrameMs) {
             bar.update();
@@ -78,9 +137,17 @@
     void fileProgress(int row, int rows, qint64 done, qint64 size) override {
         // The bar shows the whole run: the rows before this one and the part
         // of it done.
-        if (rows > 0 && size > 0)
-            controller_.bar_.setValue(
-                qRound((row - 1 + double(done) / double(size)) / rows * 100.0));
+        if (rows <= 0 || size <= 0)
+            return;
+        const double part = (row - 1 + double(done) / double(size)) / rows;
+        CaptionProgressBar& bar = controller_.bar_;
+        // No row begins inside a huge file, and its progress may not move
+        // the bar: a changed estimate is drawn from here.
+        if (timeLeft_.reached(part)) {
+            bar.setCaptionQuietly(caption());
+            bar.update();
+        }
+        bar.setValue(qRound(part * 100.0));
     }
     void rowDone(const lw::batch::RowResult& result) override {
         tally_.add(result);
@@ -139,6 +206,17 @@
 protected:
     bool usesX() const { return mode_ && lw::engine::ModeUsesX(*mode_); }
     QString runChoice() const { return lw::batch::RunChoiceLine(mode_, match_); }
+    // The bar's caption: the file being processed and, for a run that can be
+    // stopped, the time left once it can be judged, and how to stop.
+    QString caption() const {
+        const QString processing = lw::batch::ProcessingCaption(fileName_);
+        if (!controller_.stoppable())
+            return processing;
+        if (const std::optional<int> minutes = timeLeft_.minutes())
+            return QCoreApplication::translate("lw::app", "%1, %2 (Esc stops)")
+                .arg(processing, TimeLeftText(*minutes));
+        return QCoreApplication::translate("lw::app", "%1 (Esc stops)").arg(processing);
+    }
 
     RunController& controller_;
     RunWindow& view_;
@@ -149,6 +227,8 @@
     bool inputsTaken_ = false;
     std::optional<lw::engine::InsertionMode> mode_;
     lw::engine::XMatch match_;
+    QString fileName_; // of the row begun last
+    TimeLeft timeLeft_;
     QElapsedTimer sinceDrawn_;
     lw::batch::RunTally tally_;
     QStringList rows_;
